The tests of stamping a photo together with its metadata run with the picture encoded again as a whole. Stamping with `Lossless`, which keeps the blocks the stamp does not touch, goes through them unchecked, although it writes the picture by a different route. Cover it here: the header a photo gets when it has none, a motion photo's video and an MPF photo's images with their index, both kept and stripped, in place and as a copy. Also check that the metadata survives and that picture areas away from the stamp decode to identical pixels, for colour and grey photos.

`StampPhoto` has two ways to produce the picture. By default it decodes the photo, draws the stamp and encodes everything again. With `settings.Lossless` it encodes only the MCUs that the stamp touches and carries the other blocks over, through a splicer or a transcoder. The sections, the bytes after the picture and the MPF index must come out right on both routes. The tests I am extending vary `settings.Copy` and `settings.StripExtras` at most and never set `Lossless`.

That matters most for what sits around the picture. On the lossless route, the position where the photo's picture ends comes from the splicer or transcoder instead of from the full decoder, and the JFIF header in front of the picture is written by different code. A mistake in either would damage a motion photo's video or add a second header, and these tests would still pass.

The motion-photo and MPF tests share the same shape: a loop over `copy` in `{false, true}`, followed by one in-place run with `StripExtras`. I could nest a second loop over lossless in each, but that would indent long bodies for no gain and repeat the settings. I prefer one small table of ways to stamp, `kWays`, with four entries: in place and copy, each with and without lossless. A fixture method, `Use`, puts an entry into `settings`. The existing loops then keep their bodies and change only their heads.

The run counts show the effect. Today the motion-photo test stamps three times: in place, copy, and once in place with the extras stripped. With the table it stamps eight times: four ways with the extras kept and four with them stripped. The MPF test goes from three to eight in the same way. The stripped runs also gain the copy mode, which they lack now because they set `settings.Copy = false`.

The density test runs each of its four cases once, in place. Take the case called "a comment": its only section is `Comment("c")`, and the expected result is the encoder's JFIF header followed by that comment. Under the present lines this is checked for the fully encoded picture only. Under the new lines the same expectation is checked for all four ways, so a lossless picture that brought its own JFIF header along would show up as an extra entry in `written`.

In that test the photo is now built once per case, and `Put` writes it afresh for each way. This is necessary, because an in-place run overwrites the file, and the next way must start from the unstamped photo. The sections are also read from `result.OutputPath` instead of from the input path, since for a copy the stamped picture is in another file.

The notes need care. The present checks compare the whole list of notes with a single text, and I want to keep that strictness for the fully encoded picture. A lossless run may have something more to say, however: a photo whose blocks had to be transcoded gets a note with the reason. Whether the builder's pictures always avoid such a note depends on their Huffman tables, and these tests have no business fixing that.

So `ExpectNote` always requires the expected text exactly once, and when the way is not lossless it also requires that the list holds nothing else. For a default copy of the motion photo, the list must still equal the one text about the motion-photo video. For a lossless copy, the same text must be there once, and a further note about how the blocks were kept does not fail the test. No check that exists today becomes weaker.

The promise that is special to lossless stamping also deserves a test of its own: blocks away from the stamp keep their coefficients. Comparing file bytes would be wrong, because the MCU rows of the stamp are coded again and the bits after them can shift. Comparing decoded pixels is the right level, since identical coefficients with identical tables decode to identical pixels.

For that I need an area that is certainly out of the stamp's reach. The new test uses pictures 256 x 128 pixels in size, puts a short text at the top left with a font height of -12, and compares the lower half. `LowerHalf` skips the first 64 rows and returns the rest. The stamp is a single short line at the top, so its MCU rows stay well above row 64, and so does any influence that chroma upsampling has on neighbouring rows.

The metadata half of the new test can reuse `ExpectStampedWithEverySection`, which already checks the stamping result, the kept sections, the bytes after the picture, and that the picture changed at all. That last check keeps the comparison honest, because an untouched file would also have an identical lower half. An opaque red background with white text makes sure the pixels do change, in grey as well as in colour.

I include both a colour and a grey photo. The default encoder always writes three components, even for a grey photo, whereas the lossless route should leave a grey photo grey. `LowerHalf` would notice the difference without any extra check: a grey picture turned into RGB has three bytes per pixel, so the two vectors would differ in length. The grey case also carries four bytes after its picture, so that data of no known kind is covered too.

I considered running the real camera photos through the lossless mode as well. That mode refuses photos whose picture data is damaged, and whether every fixture is free of damage still has to be checked, so such a test could fail for a reason unrelated to metadata. Pictures from the builder are well formed and small, and they let me choose exactly which sections are present.

Finally, the expected values do not depend on the way of stamping. The video must be the last bytes of the file, the first MP entry must give the size of the stamped picture, and stripping must leave nothing after the end of the picture. If a lossless run ever needed a different expectation here, that would be a defect in the program. The name of the way goes into each `SCOPED_TRACE`, so a failure says at once which of the four ways caused it.

@@ -66,8 +66,45 @@
   return static_cast<std::size_t>(decoder.BytesConsumed());
 }
 
+// The pixels of the lower half of a JPEG's picture.
+Bytes LowerHalf(const Bytes& jpeg) {
+  MemorySource source(jpeg);
+  const RasterImage picture = DecodeJpeg(source, kPhotoMemoryLimit);
+  const std::ptrdiff_t above = picture.height() / 2 * picture.stride();
+  return Bytes(picture.pixels().begin() + above, picture.pixels().end());
+}
+
+// The ways a photo is stamped: over itself or as a copy, its whole picture encoded again or
+// (lossless) only the blocks the stamp touches.
+struct Way {
+  const char* name;
+  bool copy;
+  bool lossless;
+};
+constexpr Way kWays[] = {
+    {"in place", false, false},
+    {"copy", true, false},
+    {"in place, lossless", false, true},
+    {"copy, lossless", true, true},
+};
+
+// Checks that a result has the note `text` once, and no other unless the way is lossless: how the
+// photo's blocks were kept may then have a note of its own.
+void ExpectNote(const StampResult& result, const std::string& text, const Way& way) {
+  const std::vector<std::string> notes = marquelle::testing::NoteTexts(result.notes);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), text), 1) << ::testing::PrintToString(notes);
+  if (!way.lossless) {
+    EXPECT_EQ(notes, std::vector<std::string>{text});
+  }
+}
+
 class StampPhotoTest : public ::testing::Test {
  protected:
+  void Use(const Way& way) {
+    settings.Copy = way.copy;
+    settings.Append = "x_";
+    settings.Lossless = way.lossless;
+  }
   std::string Put(const std::string& name, const Bytes& bytes) {
     WriteFile(folder / name, bytes);
     return folder / name;
@@ -131,17 +168,21 @@
       {"its own JFIF header", {Comment("c"), ownJfif}, {ownJfif, Comment("c")}},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
     JpegBuilder photo;
     for (const Bytes& section : test.sections) photo.Add(section);
-    const std::string path = Put("a.jpg", photo.Picture().Build());
-    TimgData metadata(255);
-    ASSERT_TRUE(StampPhoto(path, settings, metadata).stamped());
-    std::vector<Bytes> written;
-    for (const Bytes& section : SectionsOf(ReadFile(path))) {
-      if (IsApplication(section[1]) || section[1] == kMarkerComment) written.push_back(section);
+    photo.Picture();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", " << way.name);
+      Use(way);
+      TimgData metadata(255);
+      const StampResult result = StampPhoto(Put("a.jpg", photo.Build()), settings, metadata);
+      ASSERT_TRUE(result.stamped());
+      std::vector<Bytes> written;
+      for (const Bytes& section : SectionsOf(ReadFile(result.OutputPath))) {
+        if (IsApplication(section[1]) || section[1] == kMarkerComment) written.push_back(section);
+      }
+      EXPECT_EQ(written, test.expected);
     }
-    EXPECT_EQ(written, test.expected);
   }
 }
 
@@ -188,6 +229,36 @@
     ++photos;
   }
   EXPECT_EQ(photos, 21);
+}
+
+// With Lossless the blocks the stamp does not touch keep their coefficients: the half of the
+// picture away from the stamp decodes to the same pixels, a grey photo stays grey, and the
+// sections and the bytes after the picture are kept as ever.
+TEST_F(StampPhotoTest, KeepsTheSectionsAndTheUntouchedPixelsWhenLossless) {
+  const struct {
+    const char* name;
+    Bytes photo;
+  } cases[] = {
+      {"colour",
+       JpegBuilder().Add(Jfif()).Add(Exif()).Add(Iptc()).Add(Comment("c")).Picture({256, 128}).Build()},
+      {"grey, with bytes after the picture", JpegBuilder()
+                                                 .Add(Exif())
+                                                 .Add(Xmp())
+                                                 .Picture({.width = 256, .height = 128, .components = 1})
+                                                 .Add(Bytes{'m', 'o', 'r', 'e'})
+                                                 .Build()},
+  };
+  settings.Text = "MMMM";
+  settings.Pos = StampPosition::TopLeft;
+  settings.BackCol = MakeColour(255, 0, 0);
+  settings.OpacBack = 100;
+  settings.Lossless = true;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = Put("a.jpg", test.photo);
+    EXPECT_GT(ExpectStampedWithEverySection(path, test.photo, settings), 0);
+    EXPECT_EQ(LowerHalf(ReadFile(path)), LowerHalf(test.photo));
+  }
 }
 
 // A portrait photo from a phone: stored 64 x 48 with the tag that has viewers turn it 90° right.
@@ -232,10 +303,9 @@
   const Bytes xmp = Xmp("<x:xmpmeta><rdf:Description GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" +
                         std::to_string(video.size()) + "\"/></x:xmpmeta>");
   const Bytes photo = JpegBuilder().Add(Exif()).Add(xmp).Add(Comment("c")).Picture().Add(video).Build();
-  for (const bool copy : {false, true}) {
-    SCOPED_TRACE(copy ? "copy" : "in place");
-    settings.Copy = copy;
-    settings.Append = "x_";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Use(way);
     TimgData metadata(255);
     const StampResult result = StampPhoto(Put("PXL_1.MP.jpg", photo), settings, metadata);
     const Bytes stamped = ReadFile(result.OutputPath);
@@ -243,18 +313,19 @@
     EXPECT_EQ(Bytes(stamped.end() - static_cast<std::ptrdiff_t>(video.size()), stamped.end()), video);
     EXPECT_EQ(PictureEnd(stamped), stamped.size() - video.size());
     EXPECT_EQ(SectionsOf(stamped)[1], xmp);
-    EXPECT_EQ(marquelle::testing::NoteTexts(result.notes),
-              std::vector<std::string>{"kept what follows the picture: a motion-photo video"});
-  }
-
-  settings.Copy = false;
+    ExpectNote(result, "kept what follows the picture: a motion-photo video", way);
+  }
+
   settings.StripExtras = true;
-  TimgData metadata(255);
-  const StampResult result = StampPhoto(Put("PXL_2.MP.jpg", photo), settings, metadata);
-  const Bytes stamped = ReadFile(result.OutputPath);
-  EXPECT_EQ(PictureEnd(stamped), stamped.size());
-  EXPECT_EQ(marquelle::testing::NoteTexts(result.notes),
-            std::vector<std::string>{"dropped what follows the picture, as asked: a motion-photo video"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << way.name << ", stripped");
+    Use(way);
+    TimgData metadata(255);
+    const StampResult result = StampPhoto(Put("PXL_2.MP.jpg", photo), settings, metadata);
+    const Bytes stamped = ReadFile(result.OutputPath);
+    EXPECT_EQ(PictureEnd(stamped), stamped.size());
+    ExpectNote(result, "dropped what follows the picture, as asked: a motion-photo video", way);
+  }
 }
 
 // An MPF photo with the other eye's view after its picture: the MP index still finds the view,
@@ -273,10 +344,9 @@
   const Bytes photo = build(pictureEnd, static_cast<std::uint32_t>(pictureEnd - headerAt)).Add(preview).Build();
   ASSERT_EQ(ReadMpfIndex(photo).images[1].offset + headerAt, pictureEnd);
 
-  for (const bool copy : {false, true}) {
-    SCOPED_TRACE(copy ? "copy" : "in place");
-    settings.Copy = copy;
-    settings.Append = "x_";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Use(way);
     TimgData metadata(255);
     const StampResult result = StampPhoto(Put("DSC_1.jpg", photo), settings, metadata);
     const Bytes stamped = ReadFile(result.OutputPath);
@@ -289,18 +359,20 @@
         Bytes(stamped.begin() + static_cast<std::ptrdiff_t>(index.headerAt + index.images[1].offset), stamped.end()),
         preview);
     EXPECT_EQ(PictureEnd(stamped), index.images[0].size);
-    EXPECT_EQ(marquelle::testing::NoteTexts(result.notes),
-              std::vector<std::string>{"kept what follows the picture: 1 extra image"});
-  }
-
-  settings.Copy = false;
+    ExpectNote(result, "kept what follows the picture: 1 extra image", way);
+  }
+
   settings.StripExtras = true;
-  TimgData metadata(255);
-  const StampResult result = StampPhoto(Put("DSC_2.jpg", photo), settings, metadata);
-  const Bytes stamped = ReadFile(result.OutputPath);
-  EXPECT_TRUE(ReadMpfIndex(stamped).images.empty());
-  EXPECT_EQ(PictureEnd(stamped), stamped.size());
-  EXPECT_EQ(SectionsOf(stamped)[0], Exif());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << way.name << ", stripped");
+    Use(way);
+    TimgData metadata(255);
+    const StampResult result = StampPhoto(Put("DSC_2.jpg", photo), settings, metadata);
+    const Bytes stamped = ReadFile(result.OutputPath);
+    EXPECT_TRUE(ReadMpfIndex(stamped).images.empty());
+    EXPECT_EQ(PictureEnd(stamped), stamped.size());
+    EXPECT_EQ(SectionsOf(stamped)[0], Exif());
+  }
 }
 
 // The characters no installed font has are named once each, in the order the text has them,
